Several checks in the customer figure tests pass without the behaviour they describe. The search test never confirms that the figures before the cursor are really free, or that the figure sent off twice has left. The walking test accepts a figure that jumps to its place or to the park instead of walking. The blink test changes the mood only while the eyes are shut, so a face that switches at once would pass. Please make these cases fail when the described behaviour breaks, without weakening any existing check.

These tests go through the right steps, but some of their conclusions rest on facts they never establish. A regression in the customer layer could therefore leave them green. I want to find each claim that a comment or a test name makes and that the assertions do not support, then pin it down using what the headers already declare.

The search test is the clearest example. It sends places 0 to 2 off, waits 5 seconds, fills places 0 and 1 with `orderAt(4)` and `orderAt(5)`, and explains in a comment that the idle figures before the cursor are not looked at. If `CustomeOut` leaves those first three figures marked as in use, a search of the whole list also finds nobody. The explanation would then be wrong, and nothing would say so. The missing fact is that positions 0 to 2 of the call order are free at that moment.

There is also a timing detail in that setup. The figures are created with a walk of 1.0 second and sent off without a single frame in between, so none of them ever stands at the counter. I prefer to let 1.1 seconds pass first and to check that all four are active, have stopped walking and carry their own place number. After that, the 5 seconds apply to an ordinary departure from the counter. Leaving before the walk in has begun stays covered, because `orderAt(5)` is still created and sent off with no frames in between.

For a free figure I want one definition: not active, not walking, and standing at `kCustomerParkX`, `kCustomerParkY`. Several positions need that check, so it belongs in the fixture, with a trace that names the position in the call order. Without the trace, a failure inside a loop would not say which figure is wrong. The trace builds its text with `std::to_string`, so I include `<string>` directly rather than relying on the test framework to bring it in.

The double send-off has a similar weakness. After two calls of `CustomeOut(1)`, the test looks only at `orderAt(4)`, which is at place 0. The figure that should have gone is `orderAt(5)`, so it must be inactive straight after the calls. The more interesting one is `orderAt(1)`, which stood at place 1 earlier and is now parked. It probably still carries place number 1, so a lookup that ignores whether a figure is in use could start it walking again. Checking that it is still parked catches exactly that.

In the walking test, the check just before arrival asks only that the figure is walking and is left of `CustomerPosi[0].x`. Suppose a broken walk puts the figure at x = -500, leaves it there and jumps it to the place at the end. At `walk - 0.1f` the position is -500, which is left of the place, so today's checks pass. If I read the position at half of the walk and again 0.1 seconds before the end, both readings are -500 and the requirement that the second is greater fails. A steady walk gives two different readings and passes.

The way out has the same hole, because the test goes from the send-off straight to 3.6 seconds later. A figure placed at the park at once, with only its walking flag cleared late, satisfies everything. Half a second into the departure I therefore require that it is still walking, right of place 0 and left of the park. I make no assumption about the exact speed on the way out, since the test does not state one.

That moment is also a good time to send place 0 off again. The header says `CustomeOut` acts on the figure standing at the place, and this one is no longer active. A second call must not restart its walk. I wait another 3.1 seconds so that the total remains 3.6, because keeping the original 3.6 after the half second would quietly allow a slower departure. If the call did restart a walk lasting longer than 3.1 seconds, the existing arrival checks would fail.

The blink test promises that the face follows the mood at the next blink, but it sets `Mood::Angry` while the shut-eyes picture is showing. For figure 0 it then expects `Character1_Angry.png` after 0.12 seconds. An implementation that changes the picture immediately inside `ChangeMood` gives the same final name. If I then go back to `Mood::Normal` with the angry face open, the correct result is that `getMood()` reports 801 at once while the picture remains `Character1_Angry.png`. The immediate version already shows a normal face there and fails.

From there I follow the figure until a picture containing `NormalEB` appears, and require the angry picture in every frame checked before it. After another 0.12 seconds the picture must be a normal one with the eyes open. I match on parts of the name here because `NormalEB` is the only normal picture name this test relies on. The limit for the wait is 10 seconds, since the test is about the order of events and not about how often a figure blinks.

I considered calling `EyeBlink` directly to avoid the wait, but then the test would no longer show that the figure does this by itself. Reading only public state through the layer and the figure also means that no other file has to change. What these tests should pin down is the state in between: free before the search, moving during the walk, and unchanged until the blink.

@@ -1,6 +1,8 @@
 // Customer figures: the order in which they are called in, their walk to and from the counter,
 // and the face that follows the mood at each blink.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "state/Globals.h"
 #include "floor/Customer.h"
@@ -24,6 +26,15 @@
 
     int orderAt(int k) const { return layer->getCharacterOrder()[static_cast<size_t>(k)]; }
 
+    // The figure at position k of the call order is free: out of use and standing at the park.
+    void expectParked(int k) const {
+        SCOPED_TRACE("position " + std::to_string(k) + " of the call order");
+        const Customer* c = layer->getCustomer(orderAt(k));
+        EXPECT_FALSE(c->isActive());
+        EXPECT_FALSE(c->isWalking());
+        EXPECT_EQ(c->getPosition(), stove::Vec2(kCustomerParkX, kCustomerParkY));
+    }
+
     harness::Harness h;
     CustomerLayer* layer = nullptr;
 };
@@ -37,8 +48,18 @@
         layer->CreateCustomer(figure, place, 1.0f);
     }
     EXPECT_EQ(layer->getCursor(), 3);
+    // They reach the counter first, so that each one leaves from its own place.
+    h.advance(1.1f);
+    for (int place = 0; place < 4; ++place) {
+        const Customer* c = layer->getCustomer(orderAt(place));
+        EXPECT_TRUE(c->isActive());
+        EXPECT_FALSE(c->isWalking());
+        EXPECT_EQ(c->getCustomerPlace(), place);
+    }
     for (int place = 0; place < 3; ++place) layer->CustomeOut(place);
     h.advance(5);
+    // All three are free again, so only the cursor keeps the search below from finding them.
+    for (int k = 0; k < 3; ++k) expectParked(k);
     layer->CreateCustomer(orderAt(4), 0, 1.0f);
     layer->CreateCustomer(orderAt(5), 1, 1.0f);
     // Positions 3 to 5 are busy; the idle figures before the cursor are not looked at.
@@ -48,7 +69,10 @@
     // A second send-off for the same place finds nobody there any more.
     layer->CustomeOut(1);
     layer->CustomeOut(1);
+    EXPECT_FALSE(layer->getCustomer(orderAt(5))->isActive());
     EXPECT_TRUE(layer->getCustomer(orderAt(4))->isActive());
+    // The figure that stood at place 1 earlier is not sent off again either.
+    expectParked(1);
     h.advance(5);
     // A figure chosen from the last position puts the cursor back to the start.
     EXPECT_EQ(layer->getNextCustomer(), orderAt(5));
@@ -61,7 +85,13 @@
     // Place 0 is 2.22 s away at the walking pace.
     float walk = (CustomerPosi[0].x + 500) * 4 / (CustomerPosi[2].x + 500);
     layer->CreateCustomer(figure, 0, walk);
-    h.advance(walk - 0.1f);
+    EXPECT_TRUE(c->isActive());
+    h.advance(walk / 2);
+    float halfway = c->getPositionX();
+    EXPECT_LT(halfway, CustomerPosi[0].x);
+    h.advance(walk / 2 - 0.1f);
+    // It keeps moving; it does not wait somewhere and jump to the place at the end.
+    EXPECT_GT(c->getPositionX(), halfway);
     EXPECT_TRUE(c->isWalking());
     EXPECT_LT(c->getPositionX(), CustomerPosi[0].x);
     h.advance(0.2f);
@@ -72,7 +102,14 @@
     layer->CustomeOut(0);
     EXPECT_FALSE(c->isActive());
     EXPECT_TRUE(c->isWalking());
-    h.advance(3.6f);
+    // Half a second later it is on its way to the right, not at the park already.
+    h.advance(0.5f);
+    EXPECT_TRUE(c->isWalking());
+    EXPECT_GT(c->getPositionX(), CustomerPosi[0].x);
+    EXPECT_LT(c->getPositionX(), kCustomerParkX);
+    // Sending the place off again does not start the walk over: 3.6 s in all are enough.
+    layer->CustomeOut(0);
+    h.advance(3.1f);
     EXPECT_FALSE(c->isWalking());
     EXPECT_EQ(c->getPosition(), stove::Vec2(kCustomerParkX, kCustomerParkY));
 }
@@ -98,4 +135,22 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "Character%d_Angry.png", figure + 1);
     EXPECT_EQ(texture(), expected);
+
+    // With the eyes open the mood changes at once, but the face waits for the next blink.
+    layer->ChangeMood(2, Mood::Normal);
+    EXPECT_EQ(c->getMood(), Mood::Normal);
+    EXPECT_EQ(texture(), expected);
+    bool waited = true;
+    bool blinked = h.advanceUntil(
+        [&] {
+            if (texture().find("NormalEB") != std::string::npos) return true;
+            waited &= texture() == expected;
+            return false;
+        },
+        10);
+    ASSERT_TRUE(blinked);
+    EXPECT_TRUE(waited);
+    h.advance(0.12f);
+    EXPECT_NE(texture().find("Normal"), std::string::npos);
+    EXPECT_EQ(texture().find("NormalEB"), std::string::npos);
 }
